The popup benchmarks time each frame as a single figure and report only median_us and worst_us. When a figure rises, nothing tells whether the scroll, the scheduler step or the visit got slower. The stated goal of 1 ms has no result of its own either, so one slow frame looks the same as a hundred.

Please have the results also show how many frames miss the goal, the typical time of each phase, and how the slowest frame's time divides among the phases, along with that frame's position in the run. median_us and worst_us must keep their meaning.

The loop in scrollFrames reads the steady clock once at the top of a frame and once after the autorelease pool is drained, and it pushes the difference into samples as one double. After the loop it sorts that vector, takes the middle element for median_us and the last one for worst_us. Everything between the two clock reads is therefore merged: the new content offset, the scheduler step, the visit and the drain.

That is thin for a benchmark whose opening comment already names the scroll, the scheduler step and the visit as the parts of a frame. These parts have different causes. ScrollView's applyContentOffset runs the offsetDidChange hook, where the table lays out its cells, so layout cost lands in the scroll. Per-frame updates and selectors land in the scheduler step, and drawing lands in the visit. A higher median_us points at none of them, and the next step is always to add temporary timers by hand.

The comment also states a goal of 1 ms, but no counter relates to it. worst_us above 1000 says that at least one frame missed the goal, and median_us above 1000 says that at least about half did. Between those two cases the reader has no number, although one cold frame and a steady hitch call for different work.

A concrete case shows the gap. Take three frames with scroll, scheduler and visit times in microseconds of 300, 50, 350, then 200, 60, 1040, then 250, 40, 420. The totals are 700, 1300 and 710. The present lines sort them to 700, 710, 1300 and report median_us 710 and worst_us 1300, and that is all. With the phases kept, the same frames give over_goal 1, worst_frame 1, and 200, 60 and 1040 for the phases of the slowest frame, which shows at once that the visit is to blame. The phase medians are 250, 50 and 420.

So I keep a small record per frame, FrameSample, with the total and the three phases, in place of the bare double. Two more clock reads are enough to fill it: one after setContentOffset and one after the scheduler's update. The end of the frame stays where it is, after the drain, so the drain counts towards the visit phase. I say so in the comments, because the drain is not strictly part of the visit and a reader should know where its time goes. Reading the offset, the direction test and the call to minContainerOffset stay in the scroll phase for the same reason.

The total is still measured from the first read to the last and is not summed from the phases. That keeps median_us and worst_us defined as they are today, and the phases of one frame add up to its total apart from floating-point rounding. The two extra clock reads do fall inside the total. They should cost some tens of nanoseconds each on the usual platforms, which is small against a goal of 1000 microseconds, but I accept that the totals include them.

For the slowest frame I report its own phases and not the maximum of each phase over the run. Separate maxima could come from three different frames, and their sum would describe a frame that never happened. With the phases of the one frame behind worst_us, the reader can divide that number directly. Medians are different: each phase has its own, and they need not add up to median_us. In the example they sum to 720 against 710. The opening comment therefore makes the adding-up claim for the worst counters alone.

The frame's index matters because the present sort destroys the order of the samples. Index 0 suggests a cold start, while an index in the middle suggests something that happens during scrolling. To keep the index meaningful I leave the frames in recording order. medianOf copies the one field it needs into its own vector and sorts that copy. It picks the element at size / 2, exactly as today, so an even count still yields the upper of the two middle values. The copying happens after the loop, outside the frames being measured.

One alternative is to register separate benchmarks for the phases. They would have to repeat the other phases anyway to keep the scene in a realistic state, and each would need its own setup, so counters on the same run are cheaper and more consistent. Another is to time the phases with PauseTiming and ResumeTiming, but those affect the library's own clock and would not feed these samples.

There are a few edge cases. With no frames there is no median and no slowest frame, so the reporting returns early, just as the current check on samples.empty() sets no counters. If two frames tie for the slowest, max_element picks the first. The goal comparison is strict, so a frame of exactly 1000 microseconds meets the goal. The goal itself becomes a named constant beside kSpeed and kDt.

The reporting moves into its own function, which leaves scrollFrames with the loop and one call at the end. Since both popups go through scrollFrames, probably nothing else needs to change for each of them to get the new counters. A script that reads counters by name keeps finding median_us and worst_us. One that assumes exactly two counters would need a look, and that still has to be checked.

Timings vary from run to run, so a check should pin relations and not values. worst_scroll_us, worst_scheduler_us and worst_visit_us should sum to worst_us within rounding. over_goal should be 0 exactly when worst_us is at most 1000. worst_frame should lie between 0 and the number of frames minus one. The three-frame example above, fed to reportFrames, would pin the arithmetic as well.

@@ -6,7 +6,16 @@
 //  Popups/records  the play records with 476 records, scrolled the same way
 //
 // Each frame's CPU time (scroll, scheduler step, visit; the GL flush and finish outside the
-// time) is sampled: counters median_us and worst_us. The goal for busy screens is 1 ms.
+// time) is sampled: counters median_us and worst_us. The goal for busy screens is 1 ms;
+// over_goal counts the frames that took longer.
+//
+// Each frame is also split into its three phases:
+//  scroll     the new content offset, with whatever the table does on it
+//  scheduler  the scheduler step
+//  visit      the visit of the running scene, then the drain of the autorelease pool
+// Counters median_<phase>_us are medians over all frames. Counters worst_<phase>_us are the
+// phases of the one frame behind worst_us, so they add up to it; worst_frame is its index,
+// from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +47,7 @@
 
 constexpr float kSpeed = 24;  // points per frame
 constexpr float kDt = 1.f / 60;
+constexpr double kGoalUs = 1000;  // CPU time of one frame on a busy screen
 
 engine::testing::Harness& harness() { return engine::testing::Harness::instance(); }
 
@@ -54,11 +64,56 @@
     return true;
 }
 
-// Scrolls the table by kSpeed, turning round at either end, and times each frame.
+// One frame's CPU time in microseconds, whole and by phase.
+struct FrameSample {
+    double total;
+    double scroll;
+    double scheduler;
+    double visit;  // with the drain of the autorelease pool
+};
+
+double elapsedUs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median of one field; there is at least one frame.
+double medianOf(const std::vector<FrameSample>& frames, double FrameSample::*field)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the counters from the frames, which are in the order they ran.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames)
+{
+    if (frames.empty()) return;
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.total < b.total;
+    });
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) {
+        return f.total > kGoalUs;
+    });
+    state.counters["median_us"] = medianOf(frames, &FrameSample::total);
+    state.counters["median_scroll_us"] = medianOf(frames, &FrameSample::scroll);
+    state.counters["median_scheduler_us"] = medianOf(frames, &FrameSample::scheduler);
+    state.counters["median_visit_us"] = medianOf(frames, &FrameSample::visit);
+    state.counters["worst_us"] = worst->total;
+    state.counters["worst_scroll_us"] = worst->scroll;
+    state.counters["worst_scheduler_us"] = worst->scheduler;
+    state.counters["worst_visit_us"] = worst->visit;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    state.counters["over_goal"] = static_cast<double>(over);
+}
+
+// Scrolls the table by kSpeed, turning round at either end, and times each frame by phase.
 void scrollFrames(benchmark::State& state, engine::TableView* table)
 {
     float direction = 1;
-    std::vector<double> samples;
+    std::vector<FrameSample> frames;
     engine::MatrixStack& stack = engine::MatrixStack::instance();
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
@@ -68,23 +123,23 @@
         const float lo = table->minContainerOffset().y;
         if (o.y >= 0 || o.y <= lo) direction = -direction;
         table->setContentOffset(o);
+        const auto scrolled = std::chrono::steady_clock::now();
         director->getScheduler()->update(kDt);
+        const auto stepped = std::chrono::steady_clock::now();
         stack.setMode(engine::MatrixStack::kModelView);
         stack.push();
         director->getRunningScene()->visit();
         stack.pop();
         engine::AutoreleasePool::instance().drain();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back({elapsedUs(begin, end), elapsedUs(begin, scrolled), elapsedUs(scrolled, stepped),
+                          elapsedUs(stepped, end)});
         state.PauseTiming();
         engine::Renderer::instance().flush();
         glFinish();
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["worst_us"] = samples.back();
-    }
+    reportFrames(state, frames);
 }
 
 void Shop(benchmark::State& state)
